Extend the sing-box conversion tests. Successful conversion of an outbound typed plain `socks` is unchecked, and the test that the caller's outbound and its tag are left alone tries one trojan outbound. Cover vless, hysteria2, hysteria, socks and http there too, so a slip in one protocol shows.

The header of `SingboxToXrayOutbound` promises that `tryConvert` handles vless, trojan, hysteria2, hysteria with credentials, socks/socks5 and http, and that the result never carries "tag". The tests around the socks entry and the tag check cover less than that. The table entry with trimmed credentials uses the type `socks5`, and `LeavesTheCallersOutboundAndItsTagAlone` parses a single trojan outbound. The settings differ by protocol, so the conversion probably has separate branches for them, and one branch could copy the tag while the trojan check still passes.

For the type name, I add a table entry directly after the `socks5` one. An outbound with type `socks`, server `s`, port 1080 and credentials `u` and `p` should give protocol `socks` with one server holding the user `u` and the pass `p`. That is the same text the `socks5` entry expects, because the header treats the two names alike. I leave the credentials without spaces, since trimming is already the subject of the neighbouring entry.

For the tag, I turn the single outbound into a small array and loop over it, keeping the three existing checks for each element. Today only the trojan text with tag `keep` goes through them. With the loop, an http outbound with tag `t` must also convert, give a result without "tag", and compare equal to the copy taken before the call. The alternative is one test per protocol, but that would repeat the same body six times. `SCOPED_TRACE` with the outbound text already tells which protocol failed.

Each outbound needs a valid endpoint and the secret its protocol reads, otherwise `tryConvert` may return none and `ASSERT_TRUE` would stop the test. I therefore give hysteria an `auth_str` and hysteria2 a `password`. The trojan outbound stays in the array, so no present check is lost. Only the tests change, and the expectations rest on documented behaviour.

@@ -97,6 +97,10 @@
          R"({"type":"socks5","server":"s","server_port":1080,"username":" u ","password":" p "})",
          R"({"protocol":"socks","settings":{"servers":[{"address":"s","port":1080,)"
          R"("users":[{"user":"u","pass":"p"}]}]}})"},
+        {"socks converts to the same form as socks5",
+         R"({"type":"socks","server":"s","server_port":1080,"username":"u","password":"p"})",
+         R"({"protocol":"socks","settings":{"servers":[{"address":"s","port":1080,)"
+         R"("users":[{"user":"u","pass":"p"}]}]}})"},
         {"http with user and pass keys",
          R"({"type":"http","server":"s","server_port":3128,"user":"u","pass":"p"})",
          R"({"protocol":"http","settings":{"servers":[{"address":"s","port":3128,)"
@@ -151,13 +155,23 @@
 }
 
 TEST(SingboxToXrayOutbound, LeavesTheCallersOutboundAndItsTagAlone) {
-    const Json outbound =
-        parsed(R"({"type":"trojan","tag":"keep","server":"t","server_port":1,"password":"p"})");
-    const Json before = outbound;
-    const std::optional<Json> result = SingboxToXrayOutbound::tryConvert(outbound);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->contains("tag"));
-    EXPECT_EQ(outbound, before);
+    const char* const cases[] = {
+        R"({"type":"vless","tag":"t","server":"s","server_port":1,"uuid":"u"})",
+        R"({"type":"trojan","tag":"t","server":"s","server_port":1,"password":"p"})",
+        R"({"type":"hysteria2","tag":"t","server":"s","server_port":1,"password":"p"})",
+        R"({"type":"hysteria","tag":"t","server":"s","server_port":1,"auth_str":"p"})",
+        R"({"type":"socks","tag":"t","server":"s","server_port":1,"username":"u","password":"p"})",
+        R"({"type":"http","tag":"t","server":"s","server_port":1,"user":"u","pass":"p"})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const Json outbound = parsed(text);
+        const Json before = outbound;
+        const std::optional<Json> result = SingboxToXrayOutbound::tryConvert(outbound);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->contains("tag"));
+        EXPECT_EQ(outbound, before);
+    }
 }
 
 }  // namespace
